When the application cannot start, the text the user gets explains too little. With DISPLAY unset, the display failure ends after the colon. On a Wayland session the Wayland display is not mentioned, and neither is a GDK_BACKEND setting that may be the real cause. A failed registration returns GLib's bare message, with no hint of what was attempted and possibly with a D-Bus error name in front. Both failures should say what could not be done and with which settings or application id. The text for a session with only DISPLAY set should stay the same.

Two early exits in `GtkWindowShell::run` produce an `Error`, and `message` in that struct is the text the user reads. That makes the wording the whole product of these branches: the program is about to end, and there is no window in which to explain anything further. Both branches currently leave out what the user needs to act on.

The display branch runs when `gtk_init_check` fails. It reads `DISPLAY` only and appends its value, or an empty string when the variable is unset. GTK 3 can open a Wayland display as well as an X display, and `GDK_BACKEND` can restrict which backends it tries. So on a Wayland session the message may name an X display that was not the important one, or name nothing at all. The null check keeps the code from crashing, but what the user gets then is a sentence that stops after its colon.

The registration branch returns `error->message` unchanged. GLib writes those messages for a programmer who knows which call failed. A text such as "Timeout was reached" gives a user no idea that the application was trying to register its id. If the error came from the other side of D-Bus, the message can also begin with a "GDBus.Error:" prefix and a dotted error name, which is noise in front of the useful sentence.

Two inputs show the difference. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to wayland-9, the present code answers "cannot open display: " and stops; the new code answers "cannot open display: wayland-9 (Wayland)". For a registration that times out under an id of org.example.App, the present text is "Timeout was reached", and the new one is "cannot register the application org.example.App: Timeout was reached".

I keep the opening words "cannot open display: " and the bare X display name, so a session with only `DISPLAY` set to :99 still reads "cannot open display: :99". Printing every variable as name=value would be more uniform, but it would change a text that is already good, and something that looks for it would break for no gain. The Wayland name gets its marker because it is the new part and could otherwise be mistaken for an X display. When both are set, the text joins them with "or", because I only report the settings and do not claim which display GDK tried or in what order. `GDK_BACKEND` goes at the end, after a semicolon, and only when it has a value.

An empty variable needs a decision. Treating it like an unset one is the sensible reading for a message, since an empty name tells the user nothing. `environment_value` therefore returns an empty string in both cases, which also keeps the null pointer from `std::getenv` away from string construction in one place for three variables. If both display variables are empty, the message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is what someone starting the program from a bare console or a remote shell needs to know.

For the registration error I use `g_dbus_error_strip_remote_error` rather than searching the message for a prefix myself. GIO knows its own format, and the function leaves an error that did not come from a remote peer as it is. It changes the `GError` in place, which is harmless because `run` owns that error and reads it only to build this message. The wording goes into small functions beside the other file-local helpers, so `run` keeps its order of steps and its conditions: the same failures return an `Error`, and a successful start reaches `g_application_run` as before.

A test can start the program without a reachable display and compare the message for `DISPLAY` alone, `WAYLAND_DISPLAY` alone, both, and neither, then repeat one case with `GDK_BACKEND` set. The `DISPLAY`-only case matters most, since its text must not move. The registration text is harder to provoke, because it probably takes a private bus that refuses or stalls the request; there I would check that the id and GLib's own sentence both appear and that no "GDBus.Error:" prefix remains.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shell/gtk/color_scheme.hpp"
@@ -27,6 +28,35 @@
 // The page's storage lives in the platform's folders for the bundle id.
 std::string app_folder(const char* base, std::string_view bundle_id) {
   return std::string(base) + "/" + std::string(bundle_id);
+}
+
+// An environment variable's value. One that is unset reads as empty, because a null pointer must
+// not be made into a string.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why no display could be opened, as far as the environment tells. GTK 3 can use an X display or
+// a Wayland one, and GDK_BACKEND may rule either out, so the text names whichever are set.
+std::string display_failure() {
+  const std::string x11 = environment_value("DISPLAY");
+  const std::string wayland = environment_value("WAYLAND_DISPLAY");
+  const std::string backend = environment_value("GDK_BACKEND");
+  std::string text = "cannot open display: ";
+  if (x11.empty() && wayland.empty()) text += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  text += x11;
+  if (!x11.empty() && !wayland.empty()) text += " or ";
+  if (!wayland.empty()) text += wayland + " (Wayland)";
+  if (!backend.empty()) text += "; GDK_BACKEND is " + backend;
+  return text;
+}
+
+// Why the application could not be registered. GLib's message alone does not say what was being
+// attempted, and one that came over D-Bus starts with the error's D-Bus name, which is taken off.
+std::string registration_failure(GError* error, std::string_view bundle_id) {
+  g_dbus_error_strip_remote_error(error);
+  return "cannot register the application " + std::string(bundle_id) + ": " + error->message;
 }
 
 // F11 toggles fullscreen: GTK 3 windows have no binding of their own for it.
@@ -89,9 +119,7 @@
   int gtk_argc = 1;
   char** gtk_argv = argv;
   if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY may be unset, and a null pointer must not be appended to a string.
-    return Error{std::string("cannot open display: ") + (display ? display : "")};
+    return Error{display_failure()};
   }
   g_set_application_name(std::string(config_.product_name).c_str());
   GError* failure = nullptr;
@@ -100,7 +128,7 @@
   // forwards the arguments to that process.
   bool registered = g_application_register(G_APPLICATION(app_.get()), nullptr, &failure);
   Owned<GError> error(failure);
-  if (!registered) return Error{error->message};
+  if (!registered) return Error{registration_failure(error.get(), config_.bundle_id)};
   return g_application_run(G_APPLICATION(app_.get()), argc, argv);
 }
 
